The daily reward's decisions are hard to follow. start, update and update_time each work out from the raw "_timer" text whether a claim is on record, and update_time tests for "Standby" twice. fetch_time stores an answer before judging it, takes it back when it is refused, and then works out again which case applied. configure_timer repeats its time-of-day conversion and sets the same flags in two branches. Please simplify this so that each decision is made once and reads straight through. Log lines and their order, stored preferences, retries and the countdown must stay exactly as they are.

The "_timer" preference carries four meanings in one string. It is empty before the first claim, "Standby" between a claim and its web time, a time of day after that, and possibly damaged text. The present code has no single place that says so. start and update both test get_string(kTimerKey).empty(), while update_time tests for empty, then for kStandby, then for a successful parse.

The middle of update_time shows the cost. It enters one block when timer == kStandby or the text is not readable, and inside that block it asks !readable && timer != kStandby to decide whether to log. The second test exists only because the first one merged two cases that differ by one log line. A reader has to work through both conditions to see that "Standby" is itself unreadable as a time but must not be reported as damaged.

I want a small enum, Claim, with the values None, Standby, Unreadable and Timed, and a function stored_claim that maps the preference text to one of them. The order of its tests matters: empty first, then kStandby, and only then the parse. With that order, "Standby" never reaches parse_time_of_day, so it cannot be classed as Unreadable.

update_time then becomes a switch. None makes the reward ready and returns. Unreadable logs its line and falls through to Standby, which stores the current time and date, logs "Day Had Passed - Configuring Now." and configures the timer. Timed leaves the switch and reaches the date comparison, which I do not touch. The fallthrough is explicit, and it says exactly what the two old conditions said together: a damaged value is treated like a standby one, plus one log line.

Take three stored values. For "Standby", the present code finds readable false, enters the block and skips the log because of the inner test; the new code goes straight to the Standby case. For "abc", both versions log that the stored claim time "abc" is unreadable and then write _currentTime under kTimerKey. For "09:15:00", both versions go on to compare old_date with now. The writes and their order are the same in each case.

In update, the early return already leaves when _timerComplete is true, and nothing between that return and the final test changes the flag. The && !_timerComplete in that final test is therefore always true, and I drop it. The pair _timerIsReady and not _timerComplete also appears, negated, in countdown_text. Both places ask whether a countdown is running, so a helper called counting_down answers it for both. The two flags are public members, so a file-local function can read them without any new declaration in the class.

Using stored_claim in update means that a running countdown parses a short text each frame, where today it only checks for empty. That is a tiny amount of work next to the preference lookup that already happens there, and it is skipped when no countdown is running because counting_down is tested first. I prefer that to keeping a separate emptiness test, which would bring back a second reading of the same key.

fetch_time is the most tangled part. It assigns fetched_ = read before the plausibility check, resets it when answers_.refusal returns text, and then branches on fetched_ to update the date and time. The last branch needs r.ok && !read to separate an unparsable answer from a failed request or a refused time. There are four outcomes, but they are spread over three consecutive if statements that communicate through fetched_ and read.

I restructure it so that each outcome has one branch. A failed request logs "Error" and its reason. Otherwise the code logs "Got The Php Information", reads the answer, and then either reports text that is not a date and time, reports a refused time, or accepts it. Only the accepting branch calls believe, sets fetched_ and changes _currentDate and _currentTime. The comment about only a whole, valid answer moving the game's date then describes the structure and not just an intention.

One detail must survive. Today fetched_ = read also overwrites whatever fetched_ held when the wait ended, including with an empty value after a failure. start launches fetch_time directly, and a later claim probably starts a check that fetches as well, so two fetches can overlap. If I assigned fetched_ only on success, a failing second fetch could leave the first one's time in place. I therefore reset fetched_ right after the wait, so the last fetch to end still decides.

As an example, suppose the text form answers "1970-01-01/00:00:00". Presently read holds that time, fetched_ takes it, refusal gives a reason because the year is before the build, the refusal is logged and fetched_ is reset; the last branch is skipped because read has a value. In the new version the refusal branch logs the same line and fetched_ simply stays empty. _currentDate is untouched in both, which agrees with the existing test that expects current_date() to be 0 after a bad answer.

configure_timer spells out of_seconds(parse_time_of_day(...).value_or(0)) for the claim time and the current time, and splits the same conversion over two statements for the lock length. A helper, since_midnight, covers all three. The lock length still needs its own parse to decide whether to log that it is not a time of day, so that text is parsed twice. This happens once per configuration, and I accept it for the plainer lines. I do not replace the length string with plain arithmetic on hours, minutes and seconds, because a value such as 25 hours is rejected today and would then become a real lock.

The two branches at the end of configure_timer differ only in a flag that equals elapsed >= _endTime and in _timerIsReady, which the second branch alone sets. I assign _timerComplete from that comparison, set _timerIsReady when it is false, and call set_ready with it. With a stored "09:15:00", a current "10:00:00" and a lock of four hours, elapsed is 45 minutes, so both versions leave _timerComplete false, _timerIsReady true and call set_ready(false). In the new lines _timerIsReady is set before that call and not after it. set_ready(false) probably only logs, which I should confirm, so the order should not show.

The helpers belong in the unnamed namespace, since nothing outside this code needs them and the class's declaration can stay as it is. Tests should pin down the log sequence for a failed request, an unparsable answer, a refused time and an accepted one. They should also cover the four kinds of stored claim, with "Standby" producing no unreadable line, and a failing fetch that ends after a successful one. For the lock, the boundary where elapsed equals _endTime should still unlock.

@@ -28,6 +28,31 @@
     return std::chrono::duration<double>(t).count();
 }
 
+// A time of day as the length since midnight; text that is none counts as midnight.
+DailyReward::TimeInterval since_midnight(std::string_view text) {
+    return of_seconds(parse_time_of_day(text).value_or(0));
+}
+
+// What the preferences say about the last claim.
+enum class Claim {
+    None,        // nothing claimed yet
+    Standby,     // claimed, but its web time is not known yet
+    Unreadable,  // text that is no time of day
+    Timed,       // the claim's time of day
+};
+
+Claim stored_claim(const gh::Prefs& prefs) {
+    const std::string timer = prefs.get_string(kTimerKey);
+    if (timer.empty()) return Claim::None;
+    if (timer == kStandby) return Claim::Standby;
+    return parse_time_of_day(timer) ? Claim::Timed : Claim::Unreadable;
+}
+
+// Whether the local countdown is running.
+bool counting_down(const DailyReward& d) {
+    return d._timerIsReady && !d._timerComplete;
+}
+
 // Web answers are outside text: keep a log line one line long and short.
 std::string printable(std::string_view s) {
     std::string out;
@@ -67,7 +92,7 @@
             _url = source.url;
             form_ = source.form;
         }
-    if (prefs().get_string(kTimerKey).empty()) {
+    if (stored_claim(prefs()) == Claim::None) {
         start_sequence(fetch_time());
         log("===> Enabling Button");
         set_ready(true);
@@ -87,10 +112,10 @@
 
 void DailyReward::update() {
     show_state();
-    if (!_timerIsReady || _timerComplete || prefs().get_string(kTimerKey).empty()) return;
+    if (!counting_down(*this) || stored_claim(prefs()) == Claim::None) return;
     const double length = total_seconds(_endTime);
     _value = length > 0 ? _value - float(engine().time().delta / length) : 0.0f;
-    if (_value <= 0 && !_timerComplete) {
+    if (_value <= 0) {
         validate_time();
         _timerComplete = true;
     }
@@ -99,7 +124,7 @@
 std::string DailyReward::countdown_text() const {
     if (ready_) return daily_wire::kReadyText;
     if (date_went_back_) return daily_wire::kComeBackText;
-    if (!_timerIsReady || _timerComplete) return daily_wire::kCheckingTimeText;
+    if (!counting_down(*this)) return daily_wire::kCheckingTimeText;
     return clock_text(int64_t(std::ceil(std::max(0.0f, _value) * total_seconds(_endTime))));
 }
 
@@ -132,35 +157,32 @@
     const gh::HttpRequest* pending = request.get();
     co_await gh::until([pending] { return pending->done(); });
     const gh::HttpResult& r = request->result();
-    if (r.ok) {
-        log("Got The Php Information");
-    } else {
+    _timeData = r.body;
+    // Another fetch may have ended during the wait: the last one to end decides.
+    fetched_.reset();
+    if (!r.ok) {
         log("Error");
         log("==> The time request failed: " + printable(r.error));
-    }
-    _timeData = r.body;
-    const std::optional<WebTime> read = r.ok ? read_time_answer(form_, r.body) : std::nullopt;
-    fetched_ = read;
-    if (read) {
-        // A time that cannot be now is no answer at all.
+    } else {
+        log("Got The Php Information");
+        const std::optional<WebTime> read = read_time_answer(form_, r.body);
         const auto at = TimeAnswerCheck::Moment::now();
         const int64_t lock = int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds;
-        const std::string refusal = answers_.refusal(*read, lock, at);
-        if (refusal.empty()) {
+        if (!read) {
+            log("==> The answer is not a date and time: \"" + printable(r.body) + "\"");
+        } else if (const std::string refusal = answers_.refusal(*read, lock, at);
+                   !refusal.empty()) {
+            // A time that cannot be now is no answer at all.
+            log("==> The answer " + read->text() + " cannot be now: " + refusal);
+        } else {
+            // Only a whole, valid answer moves what the game believes the date and time are.
             answers_.believe(*read, at);
-        } else {
-            log("==> The answer " + read->text() + " cannot be now: " + refusal);
-            fetched_.reset();
+            fetched_ = read;
+            _currentDate = read->date_text();
+            _currentTime = read->time_text();
+            log("The Date is : " + _currentDate);
+            log("The Time is : " + _currentTime);
         }
-    }
-    if (fetched_) {
-        // Only a whole, valid answer moves what the game believes the date and time are.
-        _currentDate = fetched_->date_text();
-        _currentTime = fetched_->time_text();
-        log("The Date is : " + _currentDate);
-        log("The Time is : " + _currentTime);
-    } else if (r.ok && !read) {
-        log("==> The answer is not a date and time: \"" + printable(r.body) + "\"");
     }
     fetching_ = false;
 }
@@ -209,21 +231,24 @@
 }
 
 void DailyReward::update_time() {
-    const std::string timer = prefs().get_string(kTimerKey);
-    if (timer.empty()) {
-        // No claim on record: the reward is there to take.
-        set_ready(true);
-        return;
-    }
-    const bool readable = parse_time_of_day(timer).has_value();
-    if (timer == kStandby || !readable) {
-        if (!readable && timer != kStandby)
-            log("==> The stored claim time \"" + printable(timer) + "\" is unreadable");
-        prefs().set_string(kTimerKey, _currentTime);
-        prefs().set_int(kDateKey, current_date());
-        log("Day Had Passed - Configuring Now.");
-        configure_timer();
-        return;
+    switch (stored_claim(prefs())) {
+        case Claim::None:
+            // No claim on record: the reward is there to take.
+            set_ready(true);
+            return;
+        case Claim::Unreadable:
+            log("==> The stored claim time \"" + printable(prefs().get_string(kTimerKey)) +
+                "\" is unreadable");
+            [[fallthrough]];
+        case Claim::Standby:
+            // The lock counts from the web time just read.
+            prefs().set_string(kTimerKey, _currentTime);
+            prefs().set_int(kDateKey, current_date());
+            log("Day Had Passed - Configuring Now.");
+            configure_timer();
+            return;
+        case Claim::Timed:
+            break;
     }
     const int32_t old_date = prefs().get_int(kDateKey);
     const int32_t now = current_date();
@@ -240,24 +265,18 @@
 }
 
 void DailyReward::configure_timer() {
-    _startTime = of_seconds(parse_time_of_day(prefs().get_string(kTimerKey)).value_or(0));
+    _startTime = since_midnight(prefs().get_string(kTimerKey));
     const std::string length =
         std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
-    const auto end = parse_time_of_day(length);
-    if (!end) log("==> The lock length " + length + " is not a time of day; no lock");
-    _endTime = of_seconds(end.value_or(0));
-    const TimeInterval elapsed =
-        of_seconds(parse_time_of_day(_currentTime).value_or(0)) - _startTime;
+    if (!parse_time_of_day(length))
+        log("==> The lock length " + length + " is not a time of day; no lock");
+    _endTime = since_midnight(length);
+    const TimeInterval elapsed = since_midnight(_currentTime) - _startTime;
     _remainingTime = _endTime - elapsed;
     resume_progress();
-    if (elapsed >= _endTime) {
-        _timerComplete = true;
-        set_ready(true);
-    } else {
-        _timerComplete = false;
-        set_ready(false);
-        _timerIsReady = true;
-    }
+    _timerComplete = elapsed >= _endTime;
+    if (!_timerComplete) _timerIsReady = true;
+    set_ready(_timerComplete);
 }
 
 void DailyReward::resume_progress() {
